The GIF benchmark's desktop case always reads the one screenshot stored with the benchmarks. Timing the encoder on a different real desktop therefore means overwriting that PNG or rebuilding. Please let the environment variable TQ_BENCH_SCREENSHOT name another picture file for this case. The picture handed on must still be 1920 × 1080 real screen pixels, so that timings stay comparable and the case name stays true. A larger screenshot should be usable, and one too small should stop the run with a clear message. The run should also say when a chosen file is in use. Without the variable, the stored screenshot is used as today.

desktopScreenshot builds its QImage from a path that is fixed when the benchmarks are compiled: TQ_BENCH_DATA_DIR followed by /desktop-1920x1080.png. Nothing at run time can change that. The work of a GIF encoder depends heavily on what the picture holds, such as how many colors there are and how long the runs of equal pixels are, so a single desktop is a narrow sample. Trying a second one today means replacing the stored file, which also loses the baseline for later runs, or pointing the macro at another directory and rebuilding.

An environment variable fits this best. The function takes no arguments, and bench_gif calls it as desktopScreenshot() inside a makeCase call, so a parameter would need changes in the header and the caller before anyone could use it. With a variable, the signature and the call stay as they are, and the choice is made per run. I put the lookup into a small screenshotFile function in an unnamed namespace. It returns the stored path when TQ_BENCH_SCREENSHOT is unset or empty, because an empty value in a script usually means that no choice is made, and an empty file name could only fail.

The size needs more care than the path. bench_gif labels this case "desktop 1920x1080", and that text does not follow the picture. If a screenshot of 2560 × 1440 went through whole, the run would time 3686400 pixels under a name that promises 2073600, and two runs could not be compared. So the function keeps handing on 1920 × 1080, held in one constant, whatever file it reads.

For a larger picture there are two ways to reach that size, and I prefer cutting to scaling. Smooth scaling mixes neighbouring pixels and so invents colors that were never on the screen, while fast scaling drops pixels and breaks up the text. Either would change the very property that makes a real screenshot worth timing. QImage::copy with the rectangle at 0, 0 keeps the top left part pixel for pixel. A picture that is smaller in either direction has no honest way to fill the size: copy would pad it with pixels from outside the image, and enlarging it would repeat or blend pixels. That case ends in qFatal, as the unreadable file already does.

Some example values make this concrete. With TQ_BENCH_SCREENSHOT set to wide.png of 2560 × 1440, the present function ignores the variable and returns the stored desktop; the new one returns the top left 1920 × 1080 of wide.png. With small.png of 1366 × 768, the present function again returns the stored desktop, whereas the new one stops with "small.png is 1366 x 768 pixels, the desktop picture needs at least 1920 x 1080". A picture of 1920 × 1200 passes the check, since only its height differs, and loses its lowest 120 rows.

Because the case name is the same for either file, saved output could later be mistaken for a baseline run. screenshotFile therefore reports the chosen path through qInfo, which by default writes to the standard error stream on a desktop system and so should stay out of the printed results. It says nothing when the stored file is used, so an ordinary run looks as it does now. The existing "cannot read" message has to name the file that was actually tried, so it now prints the path from screenshotFile instead of the compiled-in one.

For the default path, the stored PNG is 1920 × 1080 by its name and by the header's description. It therefore passes the size check, skips the copy and goes to rgbPictureFromImage as before. The header's remark that the screenshot is kept beside the benchmarks still describes this default. The comment at the top of the source file says that the screenshot comes from a PNG, so it needs to mention the variable.

A test should pin down that an unset and an empty variable give identical pictures. It should also check that a larger file with a distinct color in each corner gives a 1920 × 1080 picture whose first pixel is the file's first pixel and whose last pixel is the one at 1919, 1079. The two fatal cases end the process, so they are easier to check by hand or from a child process.

@@ -2,8 +2,9 @@
  * Makes the benchmarks' input as RgbPicture values, three bytes a pixel, red first, row after row
  * without padding. The chart goes from a results file through LineBuffer and readExamination into
  * a ChartContent, which is painted on a QImage and converted; the screenshot is converted from a
- * PNG. The other two pictures are computed from their size alone, so the same build repeats them
- * exactly. The functions share no state and need no order of calls.
+ * PNG, or from the picture file that the environment variable TQ_BENCH_SCREENSHOT names. The other
+ * two pictures are computed from their size alone, so the same build repeats them exactly. The
+ * functions share no state and need no order of calls.
  */
 #include "BenchPictures.h"
 
@@ -14,11 +15,35 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QSize>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
+
+namespace {
+
+// The environment variable that names a picture file to read in place of the stored screenshot.
+constexpr const char *ScreenshotVariable = "TQ_BENCH_SCREENSHOT";
+
+// The size of the desktop picture whatever file it comes from, so that timings cover the same
+// number of pixels and the size in the benchmark's case name stays true.
+constexpr QSize ScreenshotSize(1920, 1080);
+
+// The file the variable names, or the stored screenshot when it is unset or empty.
+QString screenshotFile()
+{
+    const QString chosen = qEnvironmentVariable(ScreenshotVariable);
+    if (chosen.isEmpty())
+        return QString::fromUtf8(TQ_BENCH_DATA_DIR "/desktop-1920x1080.png");
+    // The case has the same name for either file, so the run says which one it timed.
+    qInfo("desktop picture from %s: %s", ScreenshotVariable, qUtf8Printable(chosen));
+    return chosen;
+}
+
+} // namespace
 
 Examination sampleExamination()
 {
@@ -54,11 +79,19 @@
 
 RgbPicture desktopScreenshot()
 {
-    const QImage image(TQ_BENCH_DATA_DIR "/desktop-1920x1080.png");
+    const QString file = screenshotFile();
+    const QImage image(file);
     // QImage reports a failed load only by being null, so the run stops here instead of timing an
     // empty picture.
     if (image.isNull())
-        qFatal("cannot read %s", TQ_BENCH_DATA_DIR "/desktop-1920x1080.png");
+        qFatal("cannot read %s", qUtf8Printable(file));
+    if (image.width() < ScreenshotSize.width() || image.height() < ScreenshotSize.height())
+        qFatal("%s is %d x %d pixels, the desktop picture needs at least %d x %d", qUtf8Printable(file),
+               image.width(), image.height(), ScreenshotSize.width(), ScreenshotSize.height());
+    // A larger screenshot is cut to its top left part, not scaled: scaling would blend or drop
+    // pixels, and the colors would no longer be those of a real screen.
+    if (image.size() != ScreenshotSize)
+        return rgbPictureFromImage(image.copy(0, 0, ScreenshotSize.width(), ScreenshotSize.height()));
     return rgbPictureFromImage(image);
 }
 
